The frame picture tests check a picture's anchor, action and rectangle size, but never which texture it draws from or whether building it loads anything. Scenes build many of these pictures while opening, so a second copy of the sheet per picture would slow that down without any test failing. Please have the tests pin the cost: pictures cut from the sheet's frames draw from the one texture already loaded, building them adds no texture and starts no background load, a missing frame loads nothing either, and this holds for many pictures and for two owners of one sheet.

Sprites and menu items cut from a sheet are built in bulk when a scene opens, which makes this one of the paths where wasted work is felt. The cheap way to build them is to reuse the texture that the sprite frame already holds. The expensive way is to read, decode and upload the sheet again, and nothing in the present checks tells the two apart. The file holds tests, so my contribution to the performance of that path is to pin its cost, not to change the path itself.

The gap is easiest to see in the test with a different selected frame. For "up" and "down" it ends by comparing `textureRect().size` with 6×4 and 8×2. Suppose an item's selected sprite came from a fresh copy of the sheet uploaded under another key. Its rectangle would still be 8×2 and the test would still pass, although the picture had cost a second decode and a second texture. With a comparison of `texture()` against the pointer from `SetUp`, the same item fails, because the two texture pointers differ.

The fixture already has what I need, but it throws it away. `SetUp` keeps the result of `addImage` in a local variable, so no test can compare against it afterwards. I turn it into a member with the same name, which leaves the calls that register the frames as they are. I also assert that it is not null. `addImage` answers null for a file it cannot read, and a null on both sides of a pointer comparison would make the new check pass for the wrong reason.

Pointer equality covers the pictures that are handed back, but not work done on the side. A texture could be loaded, stored in the cache and then ignored. For that I record the texture cache's keys at the end of `SetUp` and compare them again after the pictures are built. If a build stored one more texture under a new key, the list would grow by one entry and the comparison would name the extra key in its failure message. `allKeys` promises no particular order, so both lists are sorted first, which is why `<algorithm>` comes in.

Keys alone would miss a load that has only just been started, because a background load reaches the dictionary when it completes. `pendingLoadCount` reports loads not delivered yet, so the same helper expects it to be zero. Together the two checks say that when the pictures are ready, the cache holds the same keys as before and owes nobody a texture. They do not detect a synchronous request for a key that is already cached. I accept that, since such a request is answered from the dictionary and neither decodes nor uploads anything.

I considered measuring time instead and decided against it. The sheet is 20×10 pixels, so even a wasteful build would finish quickly, and any threshold would depend on the machine. Texture identity and the set of keys are exact and describe the cost directly. I also leave the textures' retain counts alone, because they would tie the tests to how sprites and frames share ownership, and that is a different matter from how often the sheet is loaded.

An item has two pictures, and both have to be checked. The helper `expectSheetTexture` goes through `normalImage` and `selectedImage`, casts each to `CCSprite` as the existing test does, and compares its texture. It is used for the anchor cases as well, so items made with either setting of the owner's flag are covered. In the test with the owner's sheet set to "other", it also shows that naming "sheet" in the call leads to the sheet's own texture.

The missing-frame test needs the cache check too. A failed lookup is a tempting place for a fallback that goes to the disk, and that would make a damaged sheet slow as well as incomplete. After the lookups of "gone" and the final successful sprite for "up", the keys must be the ones recorded in `SetUp`. The check comes after the existing expectations, so none of them changes its meaning.

The new test is the one that resembles a real scene. Two owners, one with corner items and one with centred items, each make twenty rounds of a sprite and an item for both frames. That comes to 80 sprites handed out directly and 80 items with two sprites each, so 240 sprites in all. If each sprite uploaded its own texture, there would be 240 extra ones. The test expects every sprite to point at the single texture from `SetUp` and the set of keys to be unchanged. Drawing from one texture also keeps such pictures eligible for batching, though the test makes no claim about that.

I expect all of this to hold for the program as it stands. A `CCSpriteFrame` made from a texture holds that texture, and `CCSpriteTouchable` is documented to take the key's asset only for its scale when it is built from a frame. How `FramePictures` chooses between the frame-based factories is probably irrelevant here, since both end in a registered sprite frame. The existing expectations on anchors, taps, sizes and log text all stay, and the comment at the top gains a mention of the shared texture.

@@ -1,7 +1,9 @@
 // Sprites and picture items cut from a sheet's frames: the item's anchor as
-// its owner asks, its action, and the soft failure of a missing frame.
+// its owner asks, its action, the one texture they all draw from, and the soft
+// failure of a missing frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,14 +34,41 @@
         const std::string path = (folders->bundle / "sheet.png").string();
         ASSERT_TRUE(ns::writePNG(path, 20, 10, rgba.data()));
         loadManager(512);
-        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path);
+        texture = CCTextureCache::sharedTextureCache()->addImage(path);
+        ASSERT_NE(texture, nullptr);
         CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
         // Both frames start at the texture's origin; only their sizes (6×4 for "up", 8×2 for
         // "down") set them apart.
         frames->addSpriteFrame(CCSpriteFrame::frameWithTexture(texture, CGRectMake(0, 0, 6, 4)), "up.png");
         frames->addSpriteFrame(CCSpriteFrame::frameWithTexture(texture, CGRectMake(0, 0, 8, 2)), "down.png");
+        loadedKeys = textureKeys();
     }
+
+    // The texture cache's keys, sorted, because the cache lists them in no particular order.
+    static std::vector<std::string> textureKeys() {
+        std::vector<std::string> keys = CCTextureCache::sharedTextureCache()->allKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Both pictures of the item draw from the texture loaded in SetUp, not from a copy of it.
+    void expectSheetTexture(CCMenuItemSprite* item) {
+        for (CCNode* image : {item->normalImage(), item->selectedImage()}) {
+            auto* sprite = dynamic_cast<CCSprite*>(image);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->texture(), texture);
+        }
+    }
+
+    // Since SetUp no texture has joined the cache and no background load is under way.
+    void expectNothingLoaded() {
+        EXPECT_EQ(textureKeys(), loadedKeys);
+        EXPECT_EQ(CCTextureCache::sharedTextureCache()->pendingLoadCount(), size_t(0));
+    }
+
     ScopedDeviceProfile device{DeviceProfile::phone()};
+    CCTexture2D* texture = nullptr;  // the sheet's, held by the cache and the frames
+    std::vector<std::string> loadedKeys;
 };
 
 // The owner's flag picks the anchor for every item it makes: false gives the centre (0.5, 0.5),
@@ -60,6 +89,8 @@
         item->activate();
         EXPECT_EQ(taps, 1);
         ASSERT_NE(pictures.item("up"), nullptr) << "an item without an action";
+        expectSheetTexture(item);
+        expectNothingLoaded();
     }
 }
 
@@ -77,6 +108,9 @@
     // the selected one.
     EXPECT_EQ(normal->textureRect().size, CGSizeMake(6, 4));
     EXPECT_EQ(selected->textureRect().size, CGSizeMake(8, 2));
+    // Different frames, but one texture behind them.
+    expectSheetTexture(item);
+    expectNothingLoaded();
 }
 
 TEST_F(FramePicturesTest, AMissingFrameGivesNothingAndSaysWhoseAndWhich) {
@@ -90,6 +124,29 @@
     EXPECT_EQ(pictures.item("sheet", "up", "gone", nullptr), nullptr) << "the selected frame is missing";
     // After the failed lookups, an existing frame still gives a sprite.
     EXPECT_NE(pictures.sprite("up"), nullptr);
+    // A missing frame is not searched for by loading pictures.
+    expectNothingLoaded();
+}
+
+// A scene builds its pictures in one go as it opens, so their number must not reach the texture
+// cache: two owners and many pictures still share the sheet's one texture.
+TEST_F(FramePicturesTest, ManyPicturesOfTwoOwnersShareTheSheetsOneTexture) {
+    const FramePictures scene("Scene", "sheet", true);
+    const FramePictures panel("Panel", "sheet", false);
+    for (const FramePictures* pictures : {&scene, &panel}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            for (const char* frame : {"up", "down"}) {
+                CCSpriteTouchable* sprite = pictures->sprite(frame);
+                ASSERT_NE(sprite, nullptr);
+                EXPECT_EQ(sprite->texture(), texture);
+                CCMenuItemSprite* item = pictures->item(frame);
+                ASSERT_NE(item, nullptr);
+                expectSheetTexture(item);
+            }
+        }
+    }
+    expectNothingLoaded();
 }
 
 }  // namespace
